Reading a WAV file currently pulls the whole file into memory, and the raw bytes stay there while the float samples are built next to them. For long recordings this costs far more memory than the samples need, and chunks that are only skipped get stored as well. Reading should need little memory beyond the returned samples, even when the data chunk declares a size far larger than the file. Samples and the existing error texts should stay as they are. A read that fails partway should come back as an error with a reason, not as shortened audio.

read_wave opens the path, copies everything the stream delivers into one std::string called bytes, and then does all its work by index into that string. The RIFF check, the chunk headers, the fmt fields and the samples are all looked up at offsets such as at + 4 or body. The string lives until the function returns, so it coexists with the std::vector<float> that the caller really wants.

The cost is easy to work out. Ten minutes of 48 kHz stereo in 16 bits is 48000 * 4 * 600 = 115,200,000 bytes of data. The mixed result is 28,800,000 floats, which is another 115,200,000 bytes. The present code therefore holds at least 230 MB at its peak. It may briefly hold more, because a string built from istreambuf_iterator cannot know its final length and probably grows by reallocation. The engine programs call read_wave on the recording they are asked to process, so long inputs are an ordinary case.

Nothing in the parsing needs random access. The walk goes strictly forward, the fmt chunk must come before the data, and the function returns at the first data chunk. That makes sequential reading a natural fit. A small helper, read_bytes, asks the stream for a number of bytes and returns what it got, so a short result signals the end of the file. The 12-byte RIFF header, each 8-byte chunk header, the fmt fields and each frame can all go through it, and u16 and u32 keep working on a std::string.

I could seek over unwanted chunks, or find the file size first and keep the bounds arithmetic. However, the present code never seeks, so it also works on a pipe, and I want to keep that. istream::ignore steps over bytes without storing them and simply stops at the end of the file. If a skipped chunk claims more than the file has, the next header comes back shorter than 8 bytes, the loop ends, and the result is still "no data chunk". The pad byte after an odd-sized chunk is one more ignore, and its absence at the end of the file does no harm.

The fmt chunk needs some care, because its declared size is untrusted and I do not want to allocate that much. I read at most 16 bytes, which is as far as read_format looks, and ignore the rest. Comparing gcount with the expected rest tells whether the chunk was complete. If the first read is already short, the stream has failed, ignore consumes nothing, and the comparison still reports "truncated fmt chunk". This check stays ahead of read_format, so a truncated chunk keeps that message even when its format is also unsupported. read_format still receives the declared size, so a complete chunk of fewer than 16 bytes is still "fmt chunk too short".

For the samples I read one frame at a time. Larger blocks would mean fewer calls, but they need rounding to whole frames and an extra loop level. The ifstream already buffers the file underneath, and the string for a frame is only 2 bytes per channel. For mono or stereo it probably fits inside the string object without a heap allocation, so I prefer the simpler loop.

The sample vector is where a careless version could lose the gain. Growing it by push_back alone can leave a lot of spare capacity and a costly copy at each reallocation. Reserving from the declared size is worse, because a header with 0xFFFFFFFF in that field would ask for about 8 GB in mono. I therefore reserve from the smaller of the declared size and the file size on disk. If file_size reports an error, as it should for a pipe, I skip the reservation and let the vector grow. The file size is only a hint for capacity and never decides how many samples come out.

Take a stereo data chunk that declares 100 bytes when only 10 are left in the file. Today available becomes 10, frames becomes 10 / 4 = 2, and the last 2 bytes are dropped. With the new loop frames is 100 / 4 = 25, the first two reads give 4 bytes each, the third gives 2, and the loop stops with 2 samples. A chunk that correctly declares 10 bytes gives 10 / 4 = 2 frames directly. The arithmetic inside a frame is the same, so 16384 and -32768 still average to -0.25.

Read errors need a decision, because a short read now ends the sample loop. Today the iterators go straight to the stream buffer, so a failing device either throws past the std::expected or looks like the end of the file, depending on the standard library. With istream::read the failure sets badbit. I check it after the sample loop, and fail replaces its reason with "read error" whenever badbit is set. Without that check, half a recording could pass for a complete one.

Callers keep the same signature and the same Wave. What they can notice is lower memory use and the new "read error" reason. The comment at the top of the file has to change, since it says the whole file is loaded, and so does the comment above read_format about what its caller guarantees.

Tests should pin down the boundaries of sequential reading. Useful cases are a data chunk whose declared size exceeds the file, a trailing partial frame, an odd-sized chunk before the data, and an empty data chunk that gives no samples. A fmt chunk longer than 16 bytes should still lead to the right data, and one cut off before or after its sixteenth byte should give "truncated fmt chunk". A data size of 0xFFFFFFFF on a tiny file should return the few samples present without a huge allocation.

@@ -1,8 +1,8 @@
 /*
- * Loads the whole file into memory and walks its RIFF chunks up to the first data chunk, whose
- * samples it averages into one float channel. The fmt chunk has to come earlier, because its
- * channel count is needed to cut the data into frames. Chunks of other kinds are stepped over by
- * their declared size.
+ * Walks the RIFF chunks of a file in order up to the first data chunk, whose samples it averages
+ * into one float channel. It reads frame by frame, so the file is never held in memory as a whole.
+ * The fmt chunk has to come earlier, because its channel count is needed to cut the data into
+ * frames. Chunks of other kinds are stepped over by their declared size.
  */
 #include "common/wave.h"
 
@@ -12,8 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
+#include <system_error>
 
 namespace zaltrin::engines {
 namespace {
@@ -31,13 +32,21 @@
   return static_cast<uint32_t>(u16(bytes, at)) | static_cast<uint32_t>(u16(bytes, at + 2)) << 16;
 }
 
+// Gives fewer than size bytes only where the file ends or cannot be read any further.
+std::string read_bytes(std::istream& in, size_t size) {
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 struct Format {
   uint16_t channels = 0;
   uint32_t sample_rate = 0;
 };
 
-// The caller has already checked that size bytes from at lie within the file, so requiring 16 here
-// covers every read below.
+// The caller passes the size bytes of the chunk from at on, or just the first 16 of them if there
+// are more, so requiring 16 here covers every read below.
 std::expected<Format, std::string> read_format(const std::string& bytes, size_t at, uint32_t size) {
   if (size < 16) return std::unexpected("fmt chunk too short");
   const uint16_t tag = u16(bytes, at);
@@ -55,45 +64,56 @@
 std::expected<Wave, std::string> read_wave(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto fail = [&](std::string_view why) {
+    if (in.bad()) why = "read error";
     return std::unexpected(fmt::format("{} is not a usable WAV file: {}", path.string(), why));
   };
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+  const std::string riff = read_bytes(in, 12);
+  if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) {
     return fail("no RIFF/WAVE header");
   }
   std::optional<Format> format;
-  size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const std::string id = bytes.substr(at, 4);
-    const uint32_t size = u32(bytes, at + 4);
-    const size_t body = at + 8;
+  for (std::string header = read_bytes(in, 8); header.size() == 8; header = read_bytes(in, 8)) {
+    const std::string id = header.substr(0, 4);
+    const uint32_t size = u32(header, 4);
     if (id == "fmt ") {
-      if (body + size > bytes.size()) return fail("truncated fmt chunk");
-      auto read = read_format(bytes, body, size);
+      // The declared size is not trusted with an allocation: what follows the fields is skipped.
+      const std::string fields = read_bytes(in, std::min<size_t>(size, 16));
+      const auto rest = static_cast<std::streamsize>(size - fields.size());
+      if (in.ignore(rest).gcount() != rest) return fail("truncated fmt chunk");
+      auto read = read_format(fields, 0, size);
       if (!read) return fail(read.error());
       format = *read;
     } else if (id == "data") {
       if (!format) return fail("data before fmt chunk");
-      // A declared size that runs past the end of the file is cut to the bytes present.
-      const size_t available = std::min<size_t>(size, bytes.size() - body);
       // Whole frames only: 10 bytes of stereo give 10 / 4 = 2 frames, and the last 2 bytes are
       // dropped.
-      const size_t frames = available / (2u * format->channels);
-      Wave wave{static_cast<int32_t>(format->sample_rate), std::vector<float>(frames)};
+      const size_t frame_bytes = 2u * format->channels;
+      const size_t frames = size / frame_bytes;
+      Wave wave{static_cast<int32_t>(format->sample_rate), {}};
+      // The declared size may be far too large, so the size of the file limits what is reserved.
+      std::error_code ec;
+      const uintmax_t file_size = std::filesystem::file_size(path, ec);
+      if (!ec) wave.samples.reserve(std::min<uintmax_t>(size, file_size) / frame_bytes);
       for (size_t f = 0; f < frames; ++f) {
+        // A declared size that runs past the end of the file is cut to the whole frames present.
+        const std::string frame = read_bytes(in, frame_bytes);
+        if (frame.size() < frame_bytes) break;
         float sum = 0;
         for (size_t c = 0; c < format->channels; ++c) {
           // In stereo, 16384 and -32768 become 0.5 and -1.0, and their mean is -0.25.
-          sum += static_cast<int16_t>(u16(bytes, body + (f * format->channels + c) * 2)) / 32768.0f;
+          sum += static_cast<int16_t>(u16(frame, c * 2)) / 32768.0f;
         }
-        wave.samples[f] = sum / static_cast<float>(format->channels);
+        wave.samples.push_back(sum / static_cast<float>(format->channels));
       }
+      if (in.bad()) return fail("read error");
       return wave;
+    } else {
+      in.ignore(size);
     }
     // RIFF pads chunks to an even length without counting the pad byte: after a 5-byte chunk the
     // next header starts 6 bytes on.
-    at = body + size + (size & 1u);
+    in.ignore(size & 1u);
   }
   return fail("no data chunk");
 }
